The account settings journey only ever meets an account service that accepts a profile save, so the way a refused rename looks in the real window is unchecked. Please cover it: with a1 signed in, a new display name is typed and saved while the service answers with a server error. The edit page should stay open with the typed name, show an error, give no saved notice and leave the session's name alone. Once the service accepts again, the same button should complete the rename. The existing long journey must keep its checks and its pictures.

The profile route of this fixture has a single outcome for a save. When the action is "save" it appends the body to `saves`, and if the request belongs to the first account and carries a `display_name`, it puts that name into the profile it answers with. No branch answers anything else, so a test built on this fixture cannot see the app deal with a refusal. That matters because a rename that fails is the moment when a user can lose typed text or be told something untrue.

The program clearly has a state for this case. `AccountSettingsEditPage` has an `error()` and a `busy()`, and its `done` callback is called with true after a save. `AppearanceSettings` has `accountBusy()`, which is set while an account edit is being sent, and `finishAccountEdit`, which goes back with a notice once an edit was saved. How these pieces work together after a failure is what I want to pin down in a running window.

The first need is a way to make the fake service say no. I give the fixture a flag, `refuseSaves`, false by default, and the save branch of the route reads it. While the flag is set, a save gets status 500 with the body `{"ok":false}`. Because the flag is read when a request arrives, a test can set it just before the tap and clear it before the second one, without registering the route again.

Replacing the whole route from inside the new test would also work, since `LocalHttpServer::route` takes a handler for a path. I decide against it, because the test would need a second handler that copies the profile answer, and then a third registration to restore the accepting one. One condition in the branch that already recognises a save is smaller and keeps the two outcomes side by side.

I choose to record the body before refusing it. If a refused save left no trace, an error raised inside the app before any request would look the same as a refusal by the service. With the body in `saves`, the test can require that at least one request arrived and that it carried the typed name. The comment on `saves` then has to say that refused bodies are included, and that index 0 for the rename and index 1 for the picture describe the long journey.

As a concrete case, take a save by a1 whose body has "save" as its action and "Aoi" as its `display_name`. Under the present route the body is appended and the answered profile has "Aoi" as its display name. With `refuseSaves` set, the body is still appended, so `saves` has the same content, but the handler returns the 500 before the profile is touched. With the flag false, the input gives exactly what it gives now.

The second need is the way into the account section. The long test loads the preferences, shows the window, starts the app, opens the settings from the library and waits until the section is "アカウントとプライバシー" and the account name is on screen. A second journey needs the same steps in the same order. Copying about twenty lines would leave two places to keep in step, so I move them into a fixture method, `openAccountSection`, and let both tests call it.

That method uses `ASSERT_TRUE`, which only works in a function returning void, so it cannot return the settings pointer. The pointer therefore becomes a fixture member, `settings`, under the name the long test already uses, and the later uses in that test keep their spelling. The existing warning that the sheet has to stay open until the end moves to the member, because it now holds for both journeys.

A fatal assertion in a helper leaves only the helper, so a bare call could go on with a null `settings`. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. This makes the long journey slightly stricter in one respect: a failed tap during the opening now ends the test after the helper returns, where before the test continued to its next line. A passing run is unaffected, and the failure becomes easier to read.

For the refused rename I type "Aoi" with `QTest::keyClicks` after selecting the old text. The session starts with "あおい", so the two values cannot be confused. After the tap on the save button I wait until the edit page has an error and is no longer busy. I look the page up on every turn of that wait, because a save that wrongly went through would probably delete it, and a stored pointer would then turn a clear failure into a crash.

Once the page has come to rest, the checks follow from what a refusal means. `editingAccount()` must be true, so the settings have not gone back. `accountBusy()` must be false, since back and "完了" are disabled while it is set. `notice()` must be empty, because nothing was saved. `NotesAccount::displayName()` must still be "あおい", and the field must still read "Aoi", so the user does not have to type it again.

I do not compare the error with a particular sentence. The page declares `kGenericFailure`, but whether a 500 leads to that text or to another one from the editor still has to be checked, and the journey does not depend on it. For the same reason I do not demand exactly one refused request. The test keeps the number it finds, which must be at least 1, and later expects exactly one more, so it holds whether or not the client repeats a failed request.

The second half clears the flag and taps the same button without touching the field. The section must become "アカウント情報", the last recorded body must carry "Aoi", the notice must be "アカウント情報を保存しました。", and the account name in the window must read "Aoi". If one request was refused, `saves` grows from 1 to 2. A page that kept its button disabled after an error, or that dropped the text, would fail here even if the first half passed.

What remains is bookkeeping. The shared opening takes the pictures `00-library` and `01-settings`, so with a picture folder set both tests write those two names, and since they show the same state the overwriting does no harm. The new pictures are numbered 11 and 12, after `10-signed-out`, so they replace none of the long journey's. The description at the top of the source speaks of one journey, so it gains a sentence about the second.

@@ -3,6 +3,8 @@
 // the other account, the header's picture badge with a picture through the file dialog and
 // the crop page, then "ログアウト" confirmed; the header reads "未ログイン". With
 // QV_JOURNEY_SHOTS naming a folder, every step leaves a picture of the window there.
+// A second, shorter journey renames while the service refuses the save: the edit page stays
+// with the typed name, and the same button sends it again once the service accepts.
 
 #include "AccountJourney.h"
 #include "AppFixture.h"
@@ -105,6 +107,10 @@
             // the first name again.
             if (action == QLatin1String("save")) {
                 saves.append(*body);
+                // A refused save is recorded as well, so a test can tell a refusal by the service
+                // from a request that never left the app.
+                if (refuseSaves)
+                    return HttpResponse::json(500, "{\"ok\":false}");
                 if (const auto newName = servicejson::textMember(*body, "display_name"); newName && firstAccount)
                     profile["display_name"] = servicejson::string(*newName);
             }
@@ -186,13 +192,40 @@
         return label ? label->text() : QString();
     }
 
+    // Starts the app at the library and goes on to the account section of the settings. It
+    // asserts, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void openAccountSection() {
+        // The journey begins at the library, so the preferences record the introduction as done
+        // and a very high update as seen. They have to be loaded before startNotes.
+        loadPreferences(QByteArrayLiteral(R"({"onboardingComplete":true,"lastAcknowledgedUpdate":"99.0.0"})"));
+        root.resize(1280, 800);
+        root.show();
+        waitFor(startNotes(&root, testing::repositoryAssets()));
+        settle(1500);
+        shot(QStringLiteral("00-library"));
+        tap(waitVisible(QStringLiteral("library-settings")));
+        ASSERT_TRUE(waitUntil([&] { return (settings = root.findChild<AppearanceSettings*>()) != nullptr; }));
+        settle();
+        shot(QStringLiteral("01-settings"));
+
+        tap(waitVisible(QStringLiteral("settings-category-アカウントとプライバシー")));
+        ASSERT_TRUE(waitUntil([&] { return settings->section() == QStringLiteral("アカウントとプライバシー"); }));
+        waitVisible(QStringLiteral("settings-account-name"));
+    }
+
     AppRoot root;
+    // Set by openAccountSection and used for the rest of a journey, so the settings sheet has to
+    // stay open until the end.
+    AppearanceSettings* settings = nullptr;
     // Built over the platform of the base fixture, which outlives it.
     testing_support::FakeSecureStorage store{platform};
     QString shots;
     QString picturePath;
     QString name = QStringLiteral("あおい");
-    // The bodies of the save requests in order: the rename at index 0, the picture at index 1.
+    // While set, the profile route answers every save with a 500.
+    bool refuseSaves = false;
+    // The bodies of the save requests in order, refused ones included. In the long journey the
+    // rename is at index 0 and the picture at index 1.
     QList<boost::json::object> saves;
     QString consentValue;
 };
@@ -200,25 +233,7 @@
 // One long test, because each step needs the state the last one left: the rename happens as a1,
 // and after the switch the picture and the logout happen as a2.
 TEST_F(AccountSettingsJourney, RenameSwitchPictureAndLogout) {
-    // The journey begins at the library, so the preferences record the introduction as done and a
-    // very high update as seen. They have to be loaded before startNotes.
-    loadPreferences(QByteArrayLiteral(R"({"onboardingComplete":true,"lastAcknowledgedUpdate":"99.0.0"})"));
-    root.resize(1280, 800);
-    root.show();
-    waitFor(startNotes(&root, testing::repositoryAssets()));
-    settle(1500);
-    shot(QStringLiteral("00-library"));
-    tap(waitVisible(QStringLiteral("library-settings")));
-    // This pointer is used for the rest of the journey, so the settings sheet has to stay open
-    // until the end.
-    AppearanceSettings* settings = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (settings = root.findChild<AppearanceSettings*>()) != nullptr; }));
-    settle();
-    shot(QStringLiteral("01-settings"));
-
-    tap(waitVisible(QStringLiteral("settings-category-アカウントとプライバシー")));
-    ASSERT_TRUE(waitUntil([&] { return settings->section() == QStringLiteral("アカウントとプライバシー"); }));
-    waitVisible(QStringLiteral("settings-account-name"));
+    ASSERT_NO_FATAL_FAILURE(openAccountSection());
     EXPECT_EQ(text(QStringLiteral("settings-account-name")), QStringLiteral("あおい"));
     EXPECT_EQ(text(QStringLiteral("settings-account-identifier")), QStringLiteral("aoi_study@example.jp"));
     shot(QStringLiteral("02-account"));
@@ -313,5 +328,49 @@
     EXPECT_EQ(service.requests(QStringLiteral("/api/logout.php"))[0].header("authorization"), QByteArray("Bearer token-2"));
 }
 
+// The service refuses the first save and accepts the next. The picture numbers go on from the
+// long journey, since both tests may write into the same folder.
+TEST_F(AccountSettingsJourney, RefusedRenameStaysOnThePageAndCanBeSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(openAccountSection());
+    tap(waitVisible(QStringLiteral("settings-account-info")));
+    tap(waitVisible(QStringLiteral("account-info-profile")));
+    auto* nameField = qobject_cast<QLineEdit*>(waitVisible(QStringLiteral("account-edit-name")));
+    ASSERT_TRUE(nameField);
+    nameField->setFocus();
+    nameField->selectAll();
+    QTest::keyClicks(nameField, QStringLiteral("Aoi"));
+    refuseSaves = true;
+    tap(visible(QStringLiteral("account-edit-save")));
+    // Looked up on every turn, because a save that wrongly went through would take the page away.
+    AccountSettingsEditPage* page = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        page = root.findChild<AccountSettingsEditPage*>();
+        return page != nullptr && page->error().has_value() && !page->busy();
+    }, 20000));
+    settle();
+    const qsizetype refused = saves.size();
+    ASSERT_GE(refused, 1);
+    EXPECT_EQ(servicejson::textMember(saves[0], "display_name"), QStringLiteral("Aoi"));
+    EXPECT_TRUE(settings->editingAccount());
+    EXPECT_FALSE(settings->accountBusy());
+    EXPECT_FALSE(settings->notice().has_value());
+    EXPECT_EQ(NotesAccount::displayName(), QStringLiteral("あおい"));
+    auto* keptField = visible<QLineEdit>(QStringLiteral("account-edit-name"));
+    ASSERT_TRUE(keptField);
+    EXPECT_EQ(keptField->text(), QStringLiteral("Aoi"));
+    shot(QStringLiteral("11-rename-refused"));
+
+    // The same button again, with the field left as it is.
+    refuseSaves = false;
+    tap(visible(QStringLiteral("account-edit-save")));
+    ASSERT_TRUE(waitUntil([&] { return settings->section() == QStringLiteral("アカウント情報"); }, 20000));
+    settle();
+    ASSERT_EQ(saves.size(), refused + 1);
+    EXPECT_EQ(servicejson::textMember(saves.last(), "display_name"), QStringLiteral("Aoi"));
+    EXPECT_EQ(settings->notice(), QStringLiteral("アカウント情報を保存しました。"));
+    EXPECT_EQ(text(QStringLiteral("settings-account-name")), QStringLiteral("Aoi"));
+    shot(QStringLiteral("12-rename-sent-again"));
+}
+
 }  // namespace
 }  // namespace notes
